The cases that cut each kind of term at the target's declared length run against a plain variable only, and they look only at the variable declared after it. Please run the same cases on array elements, with a constant and with a variable index, and on an element more than 256 bytes into its array. They should also notice a write just before the target. Float text, padded numbers and formatted numbers need cases where the cut falls inside the number, since a wrong bound there silently corrupts a neighbouring string.

The bound test builds one BASIC program from a table of right sides. For each case it sets g to "zz", assigns the expression to s, and copies both into numbered variables so that the next case can reuse them. After the run it compares every copy with the expected text. This is a good scheme, because a failure names the exact expression. Its weakness is that the names s and g are written into the generated source, so the table can only ever exercise one kind of target.

An array element is a different target for the compiler. Its address has to be computed from an index, and when the index is a variable that work happens at run time, probably in the same registers that the terms need. A bound that holds for a variable at a fixed address therefore says little about an element. I want the same table to run against both, so that a kind of term cannot be right for one and untested for the other.

The second weakness is the direction of the check. The present lines look only at g, which lies after s. A store that begins one byte too low would damage whatever lies before s, and no expectation in this test would notice it. That matters little for a variable with a fixed label, but for an element it is a realistic result of a wrong address calculation.

I considered copying the table into a second test with a(1) written in place of s. That would double the list, and a case added later would easily reach only one copy. A second level of test parameters is also possible, but the fixture is already parameterized by device and constant placement, and multiplying that would change the names of all its tests. Turning the present body into a fixture member that takes the target as text is the smallest step, and it leaves the table where it is.

The member, RunBoundCases, takes three strings. The setup declares the target and its neighbours and may fill them, target is the text used on the left side, and after is the string that lies next to the target. I insert the setup between the common Dim lines and the common assignments, so that every declaration in the generated program still precedes the first executable statement. I do not want these tests to depend on whether a Dim may follow an assignment.

The present body uses ASSERT_TRUE(p.sim), which cannot stay in a function that returns a value, because the fatal assertions of GoogleTest expand to a plain return. The helper therefore returns early when there is no simulator, and each caller makes the assertion itself. No failure is lost this way: the Run helper behind the fixture already records a failed expectation on each path that leaves sim empty, whether the compile or the assembly went wrong.

I return the Program instead of checking the preceding neighbour inside the helper. What lies before the target has a different label or offset in each setup, and the caller is the one that knows it. For the plain variable it is f, for the small array it is the element at offset 0, and for the large array it is an element far from the start. One expectation in each caller is clearer than two more parameters.

The preceding neighbour must be full for its check to mean anything. If f, a String * 5, held only "yy", a stray byte written just below s would land in unused space and go unseen. With "yyyyy" the byte just below s is f's terminator, so overwriting it makes the text run on into s and the comparison fails. I fill it once at the start and read it once at the end. Doing this for every case would add two more statements per case to a program that also has to fit the m8.

A concrete case is "abcd" + Str(w) with w = 65535. Today it is assigned to s alone and must leave "abcd6" there with "zz" in g. With the new lines it is also assigned to a(1) and to a(k) with k = 1. A String * 5 element takes 6 bytes, so the text must be "abcd6" at offset 6, a(2) at offset 12 must still read "zz", and a(0) must still read "yyyyy". If the terminator were written one byte too far, a(2) would read as empty and the trace would name both the target and the expression.

For the distant element I declare a(60) as string * 5 with a Word index of 50. That element starts at offset 300, so an address calculation that kept only the low byte of the offset would store at offset 44 instead. The copied text would probably still look right, because the same wrong address would serve both the store and the load. For that reason the caller also reads the element directly at offset 300 after the run. The last case of the table is u + Str(b), so it must find "abc25" there. The full neighbour a(49) is at offset 294.

The m8 has 1 KB of SRAM, so the size of that array deserves a thought. Sixty elements take 360 bytes, and each case adds 14 bytes for its two copies. Together with the few common variables and the 40 bytes of stack this leaves ample room. A longer element type would also pass offset 256, but keeping String * 5 lets the table's expected texts apply unchanged.

The Float term has only one cut today: u, with 7 characters, keeps "ab 1.50". I add the two edges around it and the case where the number comes first. With five characters, "abcde" + Str(f) must leave "abcde", since nothing of the number fits. "abcd" + Str(g) with g = -20.25 must leave "abcd-", because only the sign fits, and Str(g) + "x" must leave "-2.02". The full text -2.025000E+01 is already expected in s, so these values follow from it. Each target is followed by its own "zz" variable.

Padded and formatted numbers are checked only in a string of 20 characters, where nothing is cut. With "*" as the fill, the text "**7|-****5" in a String * 6 must become "**7|-*", and Str(b) alone in a String * 2 must become "**". With format(3, 2), " 12.34|  0.05" in a String * 10 must become " 12.34|  0", and Str(w) alone in a String * 4 must become " 12.". Again a variable holding "zz" follows each target.

I do not expect any of this to need a change in the compiler. The new expectations are either the existing table applied to another target, or prefixes of texts that the tests already expect in full. The plain variable keeps all its present checks under the same test name, and its failure message now names the overwritten string through after. That the compiler lays variables out in declaration order is something the present comments already rely on, so I rely on it in the same way.

@@ -28,6 +28,11 @@
  protected:
   // Compiles and runs `body` for this parameter's device and constant placement.
   Program Run(const std::string& body) { return test::strprog::Run(body, GetParam().target, GetParam().poolAbove64k); }
+
+  // Assigns every kind of term to `target`, a String * 5 that `setup` declares, and checks
+  // after each assignment its text and that `after`, the string next to it, is untouched.
+  // The caller checks what lies before the target.
+  Program RunBoundCases(const std::string& setup, const std::string& target, const std::string& after);
 };
 
 TEST_P(StringAssign, ConcatenatesConstantsVariablesNumbersOfEveryIntegerTypeAndChr) {
@@ -58,9 +63,8 @@
   EXPECT_EQ(p.Text("s4"), "100000");
 }
 
-// s (5 characters) lies before g: no term may write past s's terminator.
-TEST_P(StringAssign, TheTargetLengthBoundsEveryKindOfTerm) {
-  // Each case's text cut to s's 5 characters: "abcd" + "65535" keeps "abcd6", and in "abcde" +
+Program StringAssign::RunBoundCases(const std::string& setup, const std::string& target, const std::string& after) {
+  // Each case's text cut to the target's 5 characters: "abcd" + "65535" keeps "abcd6", and in "abcde" +
   // Chr(65) the Chr term finds no room.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\"abc\" + \"defgh\" + t", "abcde"},
@@ -75,24 +79,45 @@
       {"u + Str(b)", "abc25"},
   };
   std::string body =
-      "Dim s as string * 5\nDim g as string * 3\nDim t as string * 10\nDim u as string * 5\n"
-      "Dim w as word\nDim b as byte\n"
+      "Dim t as string * 10\nDim u as string * 5\nDim w as word\nDim b as byte\n" + setup +
       "t = \"0123456789\"\nu = \"abc\"\nw = 65535\nb = 255\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // g is reset to "zz" before each assignment, so an overwrite is seen case by case.
-    body += "g = \"zz\"\ns = " + cases[i].first + "\n";
-    // s and g are copied out, since the next case assigns them again.
-    body += "res" + std::to_string(i) + " = s\ng" + std::to_string(i) + " = g\n";
+    // The string after the target is reset to "zz" before each assignment, so an overwrite is
+    // seen case by case.
+    body += after + " = \"zz\"\n" + target + " = " + cases[i].first + "\n";
+    // Both are copied out, since the next case assigns them again.
+    body += "res" + std::to_string(i) + " = " + target + "\ng" + std::to_string(i) + " = " + after + "\n";
   }
   std::string decls;
   for (std::size_t i = 0; i < cases.size(); ++i)
     decls += "Dim res" + std::to_string(i) + " as string * 9\nDim g" + std::to_string(i) + " as string * 3\n";
   Program p = Run(decls + body);
-  ASSERT_TRUE(p.sim);
+  // Run has reported why there is no simulator; the caller stops its test.
+  if (!p.sim) return p;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("s = " + cases[i].first);
+    SCOPED_TRACE(target + " = " + cases[i].first);
     EXPECT_EQ(p.Text("res" + std::to_string(i)), cases[i].second);
-    EXPECT_EQ(p.Text("g" + std::to_string(i)), "zz") << "the next variable was overwritten";
+    EXPECT_EQ(p.Text("g" + std::to_string(i)), "zz") << after << ", next to the target, was overwritten";
+  }
+  return p;
+}
+
+// s (5 characters) lies between f and g: no term may write before s or past its terminator.
+TEST_P(StringAssign, TheTargetLengthBoundsEveryKindOfTerm) {
+  Program p = RunBoundCases(
+      "Dim f as string * 5\nDim s as string * 5\nDim g as string * 3\nf = \"yyyyy\"\n", "s", "g");
+  ASSERT_TRUE(p.sim);
+  // f is full, so a byte written just below s would take f's terminator.
+  EXPECT_EQ(p.Text("f"), "yyyyy") << "the variable before s was overwritten";
+}
+
+// The same for an element between two others, its index a constant or a variable.
+TEST_P(StringAssign, TheElementLengthBoundsEveryKindOfTerm) {
+  for (const char* target : {"a(1)", "a(k)"}) {
+    Program p = RunBoundCases(
+        "Dim a(3) as string * 5\nDim k as byte\nk = 1\na(0) = \"yyyyy\"\n", target, "a(2)");
+    ASSERT_TRUE(p.sim);
+    EXPECT_EQ(p.Text("a", 0), "yyyyy") << "the element before " << target << " was overwritten";
   }
 }
 
@@ -211,6 +236,16 @@
   EXPECT_EQ(p.Text("s"), "thirty");
 }
 
+TEST_P(StringAssign, AnElementBeyondTheFirst256BytesIsBoundedToo) {
+  Program p = RunBoundCases(
+      "Dim a(60) as string * 5\nDim k as word\nk = 50\na(49) = \"yyyyy\"\n", "a(k)", "a(51)");
+  ASSERT_TRUE(p.sim);
+  // Elements of String * 5 are 6 bytes apart: a(49) at 294, a(50) at 300 with the text of the
+  // last case, u + Str(b).
+  EXPECT_EQ(p.Text("a", 294), "yyyyy") << "the element before a(k) was overwritten";
+  EXPECT_EQ(p.Text("a", 300), "abc25");
+}
+
 TEST_P(StringAssign, SubstringsOfVariablesAndArrayElements) {
   Program p = Run(
       "Dim t as string * 10\nDim a(2) as string * 8\nDim n as byte\n"
@@ -260,6 +295,22 @@
   EXPECT_EQ(p.Text("u"), "ab 1.50") << "the float text is cut at the target's length";
   // v is declared right after u; if u were written past its end, v would no longer read "zz".
   EXPECT_EQ(p.Text("v"), "zz");
+}
+
+// The cut falls before the float text, after its sign, and inside it when it comes first.
+TEST(StringAssignFloat, TheTargetLengthCutsFloatTextWhereverItStarts) {
+  test::strprog::Program p = test::strprog::Run(
+      "Dim s1 as string * 5\nDim v1 as string * 3\nDim s2 as string * 5\nDim v2 as string * 3\n"
+      "Dim s3 as string * 5\nDim v3 as string * 3\nDim f as float\nDim g as float\n"
+      "f = 1.5\ng = -20.25\nv1 = \"zz\"\nv2 = \"zz\"\nv3 = \"zz\"\n"
+      "s1 = \"abcde\" + Str(f)\ns2 = \"abcd\" + Str(g)\ns3 = Str(g) + \"x\"\n");
+  ASSERT_TRUE(p.sim);
+  EXPECT_EQ(p.Text("s1"), "abcde");
+  EXPECT_EQ(p.Text("s2"), "abcd-");
+  // The first 5 characters of "-2.025000E+01"; "x" finds no room.
+  EXPECT_EQ(p.Text("s3"), "-2.02");
+  // Each v is declared right after its s.
+  for (const char* next : {"v1", "v2", "v3"}) EXPECT_EQ(p.Text(next), "zz") << next << " was overwritten";
 }
 
 }  // namespace
@@ -286,6 +337,30 @@
   EXPECT_EQ(fmt.Text("s"), " 12.34|  0.05");
 }
 
+// The same numbers in targets too short for them: g lies after s, and v after u.
+TEST(StringAssignNumberForms, TheTargetLengthCutsPaddedAndFormattedNumbers) {
+  test::strprog::Program lead = test::strprog::Run(
+      "$leadchar = \"*\"\nDim s as string * 6\nDim g as string * 3\nDim u as string * 2\nDim v as string * 3\n"
+      "Dim b as byte\nDim i as integer\nb = 7\ni = -5\ng = \"zz\"\nv = \"zz\"\n"
+      "s = Str(b) + \"|\" + Str(i)\nu = Str(b)\n");
+  ASSERT_TRUE(lead.sim);
+  // "**7|-****5" cut to 6 characters, and "**7" cut to 2.
+  EXPECT_EQ(lead.Text("s"), "**7|-*");
+  EXPECT_EQ(lead.Text("g"), "zz");
+  EXPECT_EQ(lead.Text("u"), "**");
+  EXPECT_EQ(lead.Text("v"), "zz");
+  test::strprog::Program fmt = test::strprog::Run(
+      "$leadchar = \" \", format(3, 2)\nDim s as string * 10\nDim g as string * 3\nDim u as string * 4\n"
+      "Dim v as string * 3\nDim w as word\nDim b as byte\nw = 1234\nb = 5\ng = \"zz\"\nv = \"zz\"\n"
+      "s = Str(w) + \"|\" + Str(b)\nu = Str(w)\n");
+  ASSERT_TRUE(fmt.sim);
+  // " 12.34|  0.05" cut to 10 characters, and " 12.34" cut to 4.
+  EXPECT_EQ(fmt.Text("s"), " 12.34|  0");
+  EXPECT_EQ(fmt.Text("g"), "zz");
+  EXPECT_EQ(fmt.Text("u"), " 12.");
+  EXPECT_EQ(fmt.Text("v"), "zz");
+}
+
 }  // namespace
 }  // namespace qbc
 
